When StoreFilePayload or AddFile returns a failed Status, nothing in the legacy writing path restores the TukFile. tukFileStream can stay positioned behind a partly written payload, and entries can still list an entry whose call failed. A program that carries on then leaves dead bytes in its archive or indexes a broken entry. A failed writing call should leave entries as they were before it and, where the stream can be repositioned, cut off the bytes the call wrote. Successful calls, the returned Status and the counting in skippedInputs should stay as they are.

Both legacy writing calls end in WriteThrough, which constructs an EntryWriter on archive.tukFileStream and archive.entries, runs the write, flushes, and returns either the write's Status or the flush's. The writer works directly on the archive object's own stream and its own entry list. When one of the two steps fails, WriteThrough passes the failure on and takes nothing back. Whatever reached the stream or the list by then stays there as far as this function is concerned.

The EntryWriter header does not promise otherwise. It says that an input left out has its written bytes taken back, but such an input is not a failure. Of a real failure it only says that the archive cannot be finished. Some failing paths inside the writer probably clean up after themselves, but that still has to be checked, and a caller of StoreFilePayload should not have to depend on it. The place that knows where the whole call began is WriteThrough.

Take an archive with three entries and tukFileStream at position 5000, and a StoreFilePayload call for 1000 bytes in stored mode. Suppose the disk accepts 400 bytes and then the write fails. Under the present lines the call returns the failure, and if the writer has not cleaned up, the stream stands at 5400, so a later payload starts there with 400 dead bytes in front of it. Under the new lines the stream goes back to 5000 and the file is cut there. entries holds three elements again, and the next payload starts at 5000.

The second case is a write that succeeds and a flush that fails, which matters when payloads are compressed and written late. If an entry has already been appended at that point, the present lines return the flush failure and leave four entries, the last one belonging to a call that failed. With the new lines the count recorded before the call is three, so the list shrinks back to three. If the failure comes before anything is appended, the resize changes nothing.

I put this into a small class, WriteMark, which records the entry count and the stream position in its constructor and restores both in its destructor unless Keep has been called. The alternative is a plain block at the end of WriteThrough that tests the outcome and undoes the work there. I prefer the destructor for two reasons. It also runs when the write throws, for example when an allocation fails, and it lets me control the order relative to the writer.

That order is the subtle part. The writer may own worker threads and queued payloads, so the stream must not be cut while the writer is still alive. Because the mark is declared before the writer, C++ destroys the writer first and the mark last. By the time the stream is repositioned, no writer exists that could still touch it. The declaration gets a comment, since a later reader could easily swap the two lines without noticing the consequence.

Restoring the stream can itself fail. File::Tell returns -1 when the position cannot be taken, and then I only restore the entries. If Seek fails, I do not call Truncate, because it cuts at the current position and that would be the wrong place. In that case the partial bytes stay in the file, but no entry refers to them. I do not turn this into a different Status, because the caller already receives the failure that matters.

Truncate drops everything behind the recorded position, so this relies on payloads being written at the end of the stream. That fits how these calls are used, since each payload is placed at tukFileStream's current position and its entry is appended. A caller that moved the stream back into the middle of a finished archive would already be overwriting payloads today, so I do not add a separate rule for it.

The rest of the behaviour stays. The flush still runs after a failed write, and a write failure still wins over a flush failure. writer.skipped() is still added to skippedInputs on either outcome. An input that the writer leaves out in AddFile comes back as an ok Status, so Keep is called and the call ends as it does now. A successful call pays for one Tell, which is cheap because File usually knows its position. The comments at the top and at both public calls should state the new guarantee.

A test can use a FaultPlan with FailAt on Op::Write while storing a second payload. It should check that the call is not ok, that entries still has one element, and that tukFileStream.Tell() equals the position before the call. Because a planned failure sticks to its file, the test has to call Reset on the plan before it stores the payload again. The repeated call should then succeed, with the new entry's offset equal to the recorded position. A second case with compressionLevel above 0 should cover payloads that are compressed before they are written.

@@ -1,10 +1,14 @@
 /*
  * Builds a TukFile's environment on demand and carries out its two legacy writing calls. Each call
  * goes through WriteThrough, which copies the object's compression settings into an EntryWriter,
- * runs the write, always flushes, and adds the writer's skipped inputs to skippedInputs.
+ * runs the write, always flushes, and adds the writer's skipped inputs to skippedInputs. A call
+ * that fails is undone: its entries are dropped and the bytes it wrote are cut off the stream, so
+ * the caller can go on with the archive as it was before the call.
  */
 #include "archive/legacy/tuk_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -41,8 +45,42 @@
 
 namespace {
 
+// Where an archive stood when a legacy writing call began. Unless Keep is
+// called, the destructor puts the archive back there, also when the call is
+// left by an exception.
+class WriteMark {
+ public:
+  explicit WriteMark(TukFile& archive)
+      : archive_(archive),
+        entryCount_(archive.entries.size()),
+        position_(archive.tukFileStream.IsOpen() ? archive.tukFileStream.Tell() : -1) {}
+  ~WriteMark() {
+    if (!kept_) TakeBack();
+  }
+  WriteMark(const WriteMark&) = delete;
+  WriteMark& operator=(const WriteMark&) = delete;
+
+  // The call succeeded: what it wrote stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  void TakeBack() {
+    archive_.entries.resize(entryCount_);
+    if (position_ < 0) return;
+    // Truncate cuts at the current position, so it must not run after a failed Seek. The bytes
+    // then stay in the file, but no entry refers to them.
+    platform::File& stream = archive_.tukFileStream;
+    if (stream.Seek(static_cast<uint64_t>(position_))) stream.Truncate();
+  }
+
+  TukFile& archive_;
+  const size_t entryCount_;
+  const int64_t position_;  // -1 when it could not be taken
+  bool kept_ = false;
+};
+
 // The writer of one legacy writing call: whatever it compresses is written
-// before the call returns.
+// before the call returns, and a call that fails is taken back.
 Status WriteThrough(TukFile& archive, const Environment& env,
                     const std::function<Status(EntryWriter&)>& write) {
   PayloadSettings settings;
@@ -50,16 +88,22 @@
   settings.level = archive.compressionLevel;
   settings.threads = archive.compressionThreads;
   settings.checksums = archive.writeChecksums;
+  // Declared before the writer, so that the writer is gone when the mark takes the call back.
+  WriteMark mark(archive);
   EntryWriter writer(archive.tukFileStream, archive.entries, settings, env);
   const Status written = write(writer);
   const Status flushed = writer.Flush();
   archive.skippedInputs += writer.skipped();
   // A failure of the write itself wins over a flush failure, but the flush runs either way.
-  return written.ok() ? flushed : written;
+  const Status& outcome = written.ok() ? flushed : written;
+  if (outcome.ok()) mark.Keep();
+  return outcome;
 }
 
 }  // namespace
 
+// After a failure entries is as it was before the call, and tukFileStream is back at the position
+// it had, unless it cannot be repositioned.
 Status TukFile::StoreFilePayload(uint32_t size, const char* name) {
   const size_t length = std::strlen(name);
   // With basePathLength 5, "/tmp/a.txt" is stored as "a.txt"; a name shorter than the base is
@@ -72,6 +116,7 @@
   });
 }
 
+// A failure is taken back as in StoreFilePayload; an input left out is not a failure.
 Status TukFile::AddFile(const char* path) {
   const size_t length = std::strlen(path);
   if (length < basePathLength) {
